When the gameplay constants tests cannot prepare their input, they carry on regardless. If the text to be replaced is missing from the shipped file, the checksum test and the case table still load the unedited file, and further failures then blame the constants system. If the shipped file is empty or not found, the checksum test can even crash the test program. A test or case whose input could not be prepared should end there, with the remaining cases still running. Also pin down that a replacement that finds nothing fails fatally and leaves the text alone.

Replace reports a missing search string with ASSERT_NE, and a fatal assertion in googletest only returns from the function that contains it. The comment above Replace says as much: the caller goes on with its text unchanged. Neither DataCheckSumFollowsTheValues nor Run looks at whether the replacement took place, so both treat the unedited text as the edited one. The first failure is correct, but what follows it is noise that points at the constants system.

Take the checksum test with a shipped file whose ping time is 7.000000. Replace looks for "\tpingTime 6.000000", fails, and leaves changed equal to shipped. The loop then reads the same text three times, sums[0] equals sums[2], and EXPECT_NE fails as well, which reads as if the checksum ignored the values. With the new lines the test ends at the failed replacement, and the only messages left are about that replacement.

An empty shipped text is worse. ReadShippedDataFile uses a non-fatal EXPECT_TRUE and returns "" when the file is not found. Today Replace fails on that empty string, the loop writes an empty file, and OpenForRead returns null because the file is neither a text nor a binary archive. ReadFrom then receives a dereferenced null pointer, which is undefined behaviour and probably takes the whole test program down. Stopping at the failed replacement already avoids this route. I still hold the archive in a pointer and assert it before use, because the scratch file could also fail to open for a reason that has nothing to do with the replacement.

For the stop itself I use ASSERT_NO_FATAL_FAILURE around the preparation. The obvious alternative is to call HasFatalFailure after the edit, but that asks about the whole test so far. In Run it would be wrong: one case that failed fatally would make each later case return straight after its edit, although the cases are meant to be independent. ASSERT_NO_FATAL_FAILURE only considers failures raised by the statement it wraps, so a bad edit ends its own case and the next call of Run starts clean. Making Replace return a bool would also work, but then each edit function would have to pass the result on, and forgetting to do so would bring the problem back.

An edit that makes two replacements still attempts both, because the check sits around the edit as a whole. I like that, since both missing strings are then reported in one run. An edit that changes nothing on purpose raises no failure and continues as before.

Such an edit does mean that the check in Run cannot notice an empty shipped text, and a test that loads m_Shipped without any edit has the same gap. The fixture's SetUp is the right place for that, because googletest skips the test body after a fatal failure there. The order matters: TearDown runs even when SetUp fails, and the base TearDown shuts the settings down and restores the previous user folder. I therefore assert after DataTreeTest::SetUp, so that TearDown has something valid to undo. Reading the shipped file stays before the base SetUp, because the scratch tree takes over the search path afterwards.

All of this rests on Replace failing fatally. If someone later turned its assertion into an EXPECT, the wrapped calls would quietly stop guarding anything. So I add a small test with EXPECT_FATAL_FAILURE from gtest-spi.h. It searches for "\tpongTime 6.000000" in a text that only holds pingTime, expects the fatal failure to name that string, and then compares the text with its starting value. The macro runs its statement in a static function of a local class, so the text has to be a static local.

With a sound shipped file nothing else changes: the same inputs are written and the same checks run. The comment on Replace has to change, because it currently describes a caller that goes on.

@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace Yarv
@@ -59,8 +60,10 @@
     return ReadText(path);
 }
 
-// Swaps the first occurrence only. Text that is not found fails the test but leaves just this
-// helper: the caller goes on with its text unchanged. The leading tabs in the search strings keep
+// Swaps the first occurrence only. Text that is not found is a fatal failure, but that leaves just
+// this helper, with the text unchanged. Whoever prepares an input therefore does so under
+// ASSERT_NO_FATAL_FAILURE, which ends the test or case before an unedited text is taken for the
+// edited one. The leading tabs in the search strings keep
 // a key from matching inside a longer one that ends the same way.
 void Replace(std::string& text, const std::string& from, const std::string& to)
 {
@@ -101,12 +104,25 @@
     constants.ShutDown();
 }
 
+// The tests below stop on a fatal failure of the helper, so a search that finds nothing must raise
+// one. It names the text that was looked for and leaves the input alone.
+TEST(GameplayConstantsEditTest, MissingTextIsAFatalFailureAndChangesNothing)
+{
+    // The macro runs its statement in a function of its own, which can reach static locals only.
+    static std::string text;
+    text = "\tpingTime 6.000000\r\n";
+    EXPECT_FATAL_FAILURE(Replace(text, "\tpongTime 6.000000", "\tpongTime 6.500000"), "\tpongTime 6.000000");
+    EXPECT_EQ(text, "\tpingTime 6.000000\r\n");
+}
+
 // The same file read twice gives the same data checksum; one value changed gives another.
 TEST(GameplayConstantsDataTest, DataCheckSumFollowsTheValues)
 {
     const std::string shipped = ShippedConstantsText();
     std::string changed = shipped;
-    Replace(changed, "\tpingTime 6.000000", "\tpingTime 6.500000");
+    // Without the change all three sums would be equal, and the last check would blame the
+    // checksum for it.
+    ASSERT_NO_FATAL_FAILURE(Replace(changed, "\tpingTime 6.000000", "\tpingTime 6.500000"));
 
     uint32_t sums[3] = {};
     // The first two passes read equal text and the third reads the changed ping time, so one loop
@@ -119,7 +135,10 @@
         // A new system for each pass keeps a sum from building on the one before. ReadFrom takes
         // the archive directly, with no search path or StartUp involved.
         GameplayConstantsSystem constants;
-        constants.ReadFrom(*file.OpenForRead());
+        FileArchive* pArchive = file.OpenForRead();
+        // Null when the file is missing or holds no archive.
+        ASSERT_NE(pArchive, nullptr) << i;
+        constants.ReadFrom(*pArchive);
         sums[i] = constants.GetDataCheckSum();
     }
     EXPECT_EQ(sums[0], sums[1]);
@@ -134,6 +153,9 @@
     {
         m_Shipped = ShippedConstantsText();
         DataTreeTest::SetUp();
+        // A fatal failure here skips the test body but not TearDown, so the check waits until the
+        // base has set up what TearDown puts back.
+        ASSERT_FALSE(m_Shipped.empty());
     }
 
     // One row of the table: edit turns a copy of the shipped text into the input, and check
@@ -158,7 +180,9 @@
         // All cases share the assertions below, so the trace is what tells which one failed.
         SCOPED_TRACE(testCase.name);
         std::string text = m_Shipped;
-        testCase.edit(text);
+        // An edit that did not find its place ends this case here. Only failures raised by the edit
+        // itself count, so a case that failed earlier does not stop this one.
+        ASSERT_NO_FATAL_FAILURE(testCase.edit(text));
         // Each case overwrites the same file, starting from the untouched shipped text, so no edit
         // carries over into the next case.
         WriteFile("dev/DataSource/GameInfo/Gameplay.constants", text);
